The DLL test should exercise the send functions behind ordinals 4 to 11 through those ordinals: each call should return ETH_OK and put a datagram with its own packet type on the wire. The calling convention of the five requests that take only a MAC should also be checked at compile time. A host that binds by ordinal relies on both, and today neither is pinned down.

The convention check just above the `__i386__` block covers `ethtablo_set_datetime`, which returns `int32_t`, is `__cdecl`, and takes a MAC and two `uint32_t`. The cycle test then takes `ethtablo_init`, `ethtablo_deinit` and `ethtablo_search` from ordinals 1, 2 and 3 and calls them as a host would. The public header declares ten send functions, though, and most of them sit at ordinals 4 to 11. As far as I know, those are only resolved by address and never called through the DLL. A matching address proves that the name and the ordinal agree, but it says nothing about what happens when the function is called.

Five of these functions, the `get` requests, take a single `ethtablo_mac` by value. I give that shape one alias, `MacRequest`, and assert that each of the five declarations is exactly that type. This closes a gap in the convention checks and also makes it safe to call all five from one table of ordinal and packet type. Without the assertions, the shared cast could hide a signature that had drifted. The three setters at ordinals 6, 8 and 10 have different parameter lists, so they are called one by one, each through the type the header declares for it.

I prefer a separate test to a longer cycle test. The cycle is about start, search, answer and stop, and eight more requests in the middle would blur what a failure means. The new test needs no recorder, because the header allows null callbacks and only outgoing datagrams matter here. The peer binds the clock port before the engine starts, and each datagram is read straight after its call, so a wrong type is tied to one request. The check sits in a lambda, so a missing datagram ends only that check and the test still reaches `deinit`.

Take ordinal 9. The new test calls it with the MAC 02:00:00:00:00:07, expects ETH_OK, which is 0, and expects byte 6 of the received datagram to be 10, the value of `ETH_CMD_GET_CONFIG`. Ordinal 8 has to yield 9, `ETH_CMD_SET_NV`. On the compile side, suppose `ethtablo_get_nv` were declared `__stdcall` on 32-bit x86. The assertion on `ethtablo_set_datetime` would still hold, whereas the one on `ethtablo_get_nv` against `MacRequest` stops the build.

I check only byte 6, because the header defines it as the packet type of every datagram. The payload layout of the setters belongs to the protocol's own tests, which probably cover it already, and repeating it here would tie the DLL test to details it does not own. The argument values are therefore arbitrary. The failure messages carry the ordinal for the five table calls and the expected type for every datagram, so a mismatch can be traced without a debugger.

@@ -27,6 +27,14 @@
 static_assert(std::is_same_v<decltype(&ethtablo_set_datetime),
                              int32_t(__cdecl*)(ethtablo_mac, uint32_t,
                                                uint32_t)>);
+// The requests that take only a MAC share one type, so that one table of
+// ordinals can call them all.
+using MacRequest = int32_t(__cdecl*)(ethtablo_mac);
+static_assert(std::is_same_v<decltype(&ethtablo_get_info), MacRequest>);
+static_assert(std::is_same_v<decltype(&ethtablo_get_net), MacRequest>);
+static_assert(std::is_same_v<decltype(&ethtablo_get_nv), MacRequest>);
+static_assert(std::is_same_v<decltype(&ethtablo_get_config), MacRequest>);
+static_assert(std::is_same_v<decltype(&ethtablo_get_datetime), MacRequest>);
 #if defined(__i386__)
 static_assert(!std::is_same_v<void(__stdcall*)(void*), void(__cdecl*)(void*)>,
               "the compiler tells the two conventions apart");
@@ -79,6 +87,39 @@
   // Decorated names (a stdcall export would carry "@N") do not exist.
   EXPECT_EQ(GetProcAddress(library_, "ethtablo_init@16"), nullptr);
   EXPECT_EQ(GetProcAddress(library_, "_ethtablo_init"), nullptr);
+}
+
+TEST_F(TvnDllTest, OrdinalsFourToElevenSendTheirOwnPacketType) {
+  const auto init = Cast<decltype(&ethtablo_init)>(ByOrdinal(1));
+  const auto deinit = Cast<decltype(&ethtablo_deinit)>(ByOrdinal(2));
+  const auto set_net = Cast<decltype(&ethtablo_set_net)>(ByOrdinal(6));
+  const auto set_nv = Cast<decltype(&ethtablo_set_nv)>(ByOrdinal(8));
+  const auto set_config = Cast<decltype(&ethtablo_set_config)>(ByOrdinal(10));
+  UdpPeer clock(kClockPort);
+  ASSERT_TRUE(clock.bound());
+  ASSERT_EQ(init(kEnginePort, nullptr, nullptr, nullptr), ETH_OK);
+  const auto expect_type = [&clock](int type) {
+    const auto request = clock.Receive(5s);
+    ASSERT_TRUE(request) << "type " << type;
+    EXPECT_EQ((*request)[6], type);
+  };
+
+  const ethtablo_mac mac = {{2, 0, 0, 0, 0, 7}};
+  constexpr int kMacRequests[][2] = {
+      {4, ETH_CMD_GET_INFO},   {5, ETH_CMD_GET_NET},       {7, ETH_CMD_GET_NV},
+      {9, ETH_CMD_GET_CONFIG}, {11, ETH_CMD_GET_DATETIME},
+  };
+  for (const auto& [ordinal, type] : kMacRequests) {
+    EXPECT_EQ(Cast<MacRequest>(ByOrdinal(ordinal))(mac), ETH_OK) << ordinal;
+    expect_type(type);
+  }
+  EXPECT_EQ(set_net(mac, "clock", 1, 2, 3, 0x1234), ETH_OK);
+  expect_type(ETH_CMD_SET_NET);
+  EXPECT_EQ(set_nv(mac, 1, 0x1234), ETH_OK);
+  expect_type(ETH_CMD_SET_NV);
+  EXPECT_EQ(set_config(mac, 1, 2, 3, 0x1234), ETH_OK);
+  expect_type(ETH_CMD_SET_CONFIG);
+  EXPECT_EQ(deinit(), ETH_OK);
 }
 
 TEST_F(TvnDllTest, ACycleThroughOrdinalsReachesTheClockAndTheCallbacks) {
